Where a positioned box overlaps other content in a cell, the object hit test reports whichever item comes first in the document, even when another is painted over it. It should report the topmost object at that point, so that the answer matches what the user sees.

TCellBasic::PtInObject walks FItems from the front and returns at the first item that accepts the point. Document order is right while items lie one below another, but a positioned box can cover its siblings. The document's painting passes draw the flow first and then the positioned boxes by z-index, with those below zero under the flow's content. The hit test ignores that order, so it can name an object that is hidden at the point.

I make PtInObject ask in reverse painting order. It collects the blocks for which Positioned() is true and stable-sorts them by StackLevel(). Walking them backwards asks the highest level first and, among equal levels, the last in the document first. Boxes at level 0 or above come before the flow, and negative levels come after it. Sorting all items together is tempting, but flow items have to keep their forward order, so they stay in a separate loop.

Take a flow section followed by an absolute box at level 0, both accepting the point (20, 20). At present the section answers because it comes first; with the new order the box does. If a box at level -1 precedes that section instead, the box answers today, whereas the section will answer afterwards. Boxes at levels 2 and 0 are asked as 2, then 0, wherever they stand in the list.

A cell without positioned boxes has an empty Boxes, so both box loops do nothing and the flow is asked in document order as now. A miss everywhere still returns false. The opening comment says that each query goes to the items in order, so it needs to name the hit tests as the exception. Tests should pin down the two overlaps above, two boxes of equal level, and a point covered only by a negative box, which must still be found.

@@ -5,8 +5,9 @@
  * From those properties it derives display, positioning, float, clear and its trimmed id; the id
  * stays in the document's list for as long as the node lives. TSectionBase gives default answers
  * for a section without content: an empty box at the cleared y, no cursor, no text. TCellBasic
- * lays its items out one below another and passes each query to them in order. TCell wraps that
- * layout in its own indent manager's edges.
+ * lays its items out one below another and passes each query to them in order, except that the hit
+ * tests GetURL and PtInObject ask positioned boxes by stacking level. TCell wraps that layout in
+ * its own indent manager's edges.
  */
 #include "layout/SectionBase.h"
 
@@ -350,8 +351,22 @@
 }
 
 bool TCellBasic::PtInObject(int X, int Y, TSectionBase*& Obj, int& IX, int& IY) {
-  for (auto& S : FItems)
-    if (S->PtInObject(X, Y, Obj, IX, IY)) return true;
+  // What is painted last answers first: the positioned boxes from the topmost down to level 0, then
+  // the flow in document order, then the boxes below zero.
+  std::vector<TBlock*> Boxes;
+  for (auto& S : FItems)
+    if (TBlock* B = S->AsBlock(); B && B->Positioned()) Boxes.push_back(B);
+  std::stable_sort(Boxes.begin(), Boxes.end(),
+                   [](const TBlock* A, const TBlock* B) { return A->StackLevel() < B->StackLevel(); });
+  const auto Below = std::find_if(Boxes.rbegin(), Boxes.rend(), [](const TBlock* B) { return B->StackLevel() < 0; });
+  for (auto It = Boxes.rbegin(); It != Below; ++It)
+    if ((*It)->PtInObject(X, Y, Obj, IX, IY)) return true;
+  for (auto& S : FItems) {
+    const TBlock* B = S->AsBlock();
+    if (!(B && B->Positioned()) && S->PtInObject(X, Y, Obj, IX, IY)) return true;
+  }
+  for (auto It = Below; It != Boxes.rend(); ++It)
+    if ((*It)->PtInObject(X, Y, Obj, IX, IY)) return true;
   return false;
 }
 
